Frame hit testing can report a caption, border or button hit for a point outside the window when the window is smaller than its frame. Such points should hit nothing, so that neighbouring space never acts as part of the frame. Results for points inside the window must stay unchanged.

HitTestFrameStrips builds four strips and tests P against each. Every strip mixes window edges with one client edge, and nothing checks that the client edge lies inside Window. The top strip, for example, runs from Window.Top to Client.Top, so it reaches below the window when Client.Top is greater than Window.Bottom. The caption test has the same weakness, because it looks only at Caption and overrides the other codes. HitTestWindowFrame accepts the first rectangle from ButtonRect that holds P, again without looking at Window. On a narrow window, buttons placed from the right probably run past the left edge.

Take Window 0,0,100,12 with Client 4,22,96,8 and Caption 4,3,96,22. The point 50,15 is below the window, yet the top strip and the caption both contain it, so the answer today is khtCaption. With a window check first, it is khtNowhere. Likewise, if ButtonRect returns -11,4,11,21 for kwbMinimize and Window starts at 0, the point -5,10 counts as a button hit today and becomes khtNowhere.

I put the check at the start of both functions. The skin theme calls HitTestFrameStrips directly, so a check in HitTestWindowFrame alone would miss it, while a check in HitTestFrameStrips alone would come after the button loop has already answered. Clamping the client and button rectangles instead would change the geometry that painting code also uses. Once P is known to be inside Window, the window edges in each strip test are redundant, so comparing P with one client edge gives the same booleans as before. The order in which the codes override each other is untouched.

TRect::Contains excludes the right and bottom edges, so a point exactly on Window.Bottom is outside. Tests should pin that boundary, the short-window point and the overhanging button, along with points inside the same small windows: 50,5 in the first example still gives khtCaption. A theme that deliberately places a button or caption outside Window would lose those hits. That seems unlikely, but it still has to be checked against the skins.

@@ -99,12 +99,15 @@
 }
 
 TteHitCode HitTestFrameStrips(const TRect& Window, const TRect& Client, const TRect& Caption, TPoint P) {
-  // Unlike FrameStrips, the side strips here span the full height, so a corner point lies in two
-  // strips at once.
-  const bool left = Strip(Window.Left, Window.Top, Client.Left, Window.Bottom).Contains(P);
-  const bool top = Strip(Window.Left, Window.Top, Window.Right, Client.Top).Contains(P);
-  const bool right = Strip(Client.Right, Window.Top, Window.Right, Window.Bottom).Contains(P);
-  const bool bottom = Strip(Window.Left, Client.Bottom, Window.Right, Window.Bottom).Contains(P);
+  // In a window smaller than its frame, the client and caption edges can lie beyond the window's
+  // own, so a point outside the window is ruled out first.
+  if (!Window.Contains(P)) return TteHitCode::khtNowhere;
+  // Inside the window, one client edge decides each strip. Unlike FrameStrips, the side strips here
+  // span the full height, so a corner point lies in two strips at once.
+  const bool left = P.X < Client.Left;
+  const bool top = P.Y < Client.Top;
+  const bool right = P.X >= Client.Right;
+  const bool bottom = P.Y >= Client.Bottom;
   TteHitCode code = TteHitCode::khtNowhere;
   if (left) code = TteHitCode::khtLeft;
   if (top) code = TteHitCode::khtTop;
@@ -151,6 +154,8 @@
 TteHitCode HitTestWindowFrame(TteWindowSubclass Kind, const TRect& Window, const TRect& Client, const TRect& Caption,
                               TPoint P, const std::function<TRect(TteWindowButton)>& ButtonRect) {
   if (!IsHitTestedWindowKind(Kind)) return TteHitCode::khtNowhere;
+  // Button rectangles can reach past the edge of a narrow window; the part outside is not hit.
+  if (!Window.Contains(P)) return TteHitCode::khtNowhere;
   // Buttons are tried in enumeration order, starting with SysMenu. The first rectangle that holds
   // P decides the answer, ahead of any frame strip.
   for (int button = 0; button < kWindowButtonCount; ++button) {
